In the spread chooser, OK can be enabled while no spread is highlighted. If the requested current spread is not among the names, the list can still acquire a current item merely by receiving the focus. OK then returns a spread the user never picked. The same mismatch appears after Ctrl+click removes the highlight from a row. OK should be available, and should return a name, only when a spread is visibly selected, so that the result matches what the user sees. Double-clicking a spread must still choose that spread, even with Ctrl held. The notice shown when no spreads exist stays as it is.

The dialog treats the list's current item as the user's choice. The constructor enables OK from spreadList->currentItem(), the currentItemChanged handler keeps it enabled while the new current item is not null, and acceptChoice copies that item's text into m_chosen. This is only right if "current" and "selected" always mean the same row. In Qt's item views they are separate: the current item is the keyboard position, while the selection is what the view highlights.

They come apart most easily when `current` is not found among the names. The constructor then leaves the list without a current item and OK starts disabled, as it should. When an item view receives the focus with no current index, however, Qt makes its first enabled item current without selecting it. That emits currentItemChanged with a non-null item, so OK becomes enabled although no row is highlighted. The list probably receives the focus as soon as the dialog opens, so the user may never see the disabled state.

Take the names "Celtic Cross" and "Three Cards" with `current` set to "Old Layout". findItems returns no match and okButton starts disabled. Once the list has the focus, "Celtic Cross" is current but not selected. Under the present lines OK is enabled, and pressing it stores "Celtic Cross" in m_chosen and accepts. With the selection as the criterion, OK stays disabled until the user selects a row, and calling acceptChoice in that state returns without accepting.

The second way is Ctrl+click on a highlighted row. In QListWidget's default single-selection mode, which probably applies here, this deselects the row but leaves it current. If "Three Cards" was preselected and is then deselected this way, the current item does not change, so the present handler does not run. OK remains enabled and still returns "Three Cards" with no highlight on screen. Listening to itemSelectionChanged disables OK in that case, because this signal fires when the highlight goes away.

I could avoid the first case by selecting the first spread whenever `current` has no match. That would change what the dialog means, though: it would propose a spread nobody asked for, and one press of Enter could accept it. It would also leave the Ctrl+click case alone. Keeping currentItemChanged and checking isSelected() inside the handler is no better, because deselecting the current row does not emit that signal. The selection is the state the user sees, so both the button and the result should depend on it.

A small file-local helper, selectedItem, returns the first entry of selectedItems(), or nullptr when the list is empty. The constructor's initial check, the selection handler and acceptChoice all use it, so the three places cannot disagree about what counts as a choice. It can live in the anonymous namespace because it needs nothing from the class beyond the list pointer, so the class declaration stays untouched. Its comment should state why currentItem() is not used, since that looks like the obvious simplification to anyone reading it later.

Preselection needs no new call. In single-selection mode setCurrentItem both makes the item current and selects it, so a `current` that matches a name still starts highlighted with OK enabled. The same applies to code that picks a row through setCurrentRow or setCurrentItem on the public spreadList: the selection changes, itemSelectionChanged fires, and OK follows. Callers read chosenName() after acceptance, and for an ordinary pick they get the same text as today.

Double-click needs more care. It is connected straight to acceptChoice today, and this works because the clicked row is current. With Ctrl held on a highlighted row, the first click of the pair can deselect it, so an acceptChoice that only looks at the selection would refuse a double-click that succeeds now. I therefore have the handler take the item carried by itemDoubleClicked, select it, and only then call acceptChoice. The recorded name is then that of the double-clicked item, whatever the earlier clicks did to the highlight.

The layout without names must keep its behaviour. acceptChoice skips the item lookup when spreadList is hidden and goes directly to accept(), so m_chosen stays empty there. The new signal handler does not interfere: a list without items has no selection to change, so nothing disables the OK button that dismisses the notice. The guard for a missing item stays in acceptChoice even though a disabled button should prevent the call, because the function should not depend on the button's state.

Tests should separate the two states explicitly. One builds the dialog with an unmatched `current`, makes row 0 current through the selection model with NoUpdate, and expects OK to be disabled; this avoids depending on real window focus. Another starts from a matching `current`, calls clearSelection(), and expects OK to become disabled, then selects a row and expects OK to be enabled and chosenName() to return that row's text after accepting. A third clears the selection, emits itemDoubleClicked for one item, and expects that item's name. The empty dialog should still accept with an empty chosenName().

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog for choosing one spread name, with two layouts decided once in the
- * constructor by whether any names were given. With names, the OK button is enabled only while the
- * list has a current item, and OK or a double-click records that item's text as the choice.
+ * constructor by whether any names were given. With names, the OK button is enabled only while an
+ * item of the list is selected, that is, highlighted. OK records the selected item's text as the
+ * choice, and a double-click selects its item and does the same. Being the current item is not
+ * enough: the list can have a current item that the user never picked.
  * Without names, the list is hidden in favour of a notice, only OK is shown, and accepting leaves
  * the choice empty. Callers read chosenName() after the dialog was accepted.
  */
@@ -22,6 +24,15 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 318;
+
+// The item shown highlighted, or nullptr when none is. currentItem() does not tell: a list that
+// receives the focus without a current item makes its first one current but does not select it,
+// and Ctrl+click deselects an item that stays current.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 SpreadChooser::SpreadChooser(const QStringList &names, const QString &current,
@@ -71,14 +82,21 @@
         spreadList->addItems(names);
         const auto matches =
             spreadList->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Making the item current selects it too. Without a match nothing is selected, and OK
+        // waits until the user picks a spread.
         if (!matches.isEmpty())
             spreadList->setCurrentItem(matches.first());
-        okButton->setEnabled(spreadList->currentItem() != nullptr);
+        okButton->setEnabled(selectedItem(spreadList) != nullptr);
     }
 
-    connect(spreadList, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *item) { okButton->setEnabled(item != nullptr); });
-    connect(spreadList, &QListWidget::itemDoubleClicked, this, &SpreadChooser::acceptChoice);
+    connect(spreadList, &QListWidget::itemSelectionChanged, this,
+            [this]() { okButton->setEnabled(selectedItem(spreadList) != nullptr); });
+    connect(spreadList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // With Ctrl held, the first click of the two can deselect the item, so select it again:
+        // a double-click always chooses the item it hits.
+        item->setSelected(true);
+        acceptChoice();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SpreadChooser::acceptChoice);
 }
 
@@ -86,8 +104,8 @@
 {
     // A hidden list means the empty layout: accept with m_chosen left empty.
     if (!spreadList->isHidden()) {
-        const QListWidgetItem *item = spreadList->currentItem();
-        // With no current item, the dialog stays open.
+        const QListWidgetItem *item = selectedItem(spreadList);
+        // With nothing selected, the dialog stays open, even if the list has a current item.
         if (!item)
             return;
         m_chosen = item->text();
